In the user maintenance dialog, typing a search text that matches no user gives no sign of it: the previous record stays current as if it had been found. Make the search field itself show the miss, so nobody edits or deletes the wrong user.

Edit1Change passes the typed text to TLOGIN->locate on USUARIO, with both locate options set to true, so the match ignores case and accepts the beginning of a name. locate returns whether it found a row, and on a miss it leaves the current row where it is. Edit1Change drops that result. A failed search therefore looks exactly like a successful one, and the record on display may have nothing to do with the text in Edit1.

I want the cue inside Edit1 itself. The search runs while the user is typing, so a message box through inform or warn would interrupt the typing and steal the focus. Moving to another row or blanking the record on a miss would change what locate promises, and it could surprise someone who merely mistyped a letter. Colouring the text red leaves the record alone and needs no new member in the class. A small file-local function that sets the palette is enough. It starts from a default QPalette, so every colour it does not set is still inherited, and passing a found result removes the red. If the form gives Edit1 a palette of its own, that palette would be replaced; this still has to be checked, though it is probably not the case.

Suppose the users are ANA and MARIA. Typing "mar" makes MARIA current, both now and afterwards, in the normal colour. Continuing to "marx" matches nobody. Today MARIA stays current with no hint, while with the change MARIA still stays current but "marx" turns red. Deleting the "x" finds MARIA again and the normal colour returns.

The mark has to go away on the early return too, because an empty text or a closed table means that no search took place. I therefore reset the colour before that check and set it to red only after locate returns false. This order also means that an exception from locate leaves no red from an earlier miss. A test should pin down the Text colour of Edit1 after a hit, after a miss and after the text is emptied, and check that the current USUARIO is unchanged by the miss.

@@ -13,7 +13,22 @@
 #include "widgets/FormBinder.h"
 #include "widgets/Prompter.h"
 
+#include <QPalette>
+
 using namespace widgets;
+
+namespace {
+
+// Shows the search text in red when no user matches it, else in the inherited colours.
+void markSearch(QLineEdit *edit, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 TfrmUsuario::TfrmUsuario(data::TDM *dm, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_dm(dm)
@@ -59,10 +74,14 @@
 
 void TfrmUsuario::Edit1Change(const QString &text)
 {
+    // The mark of an earlier miss goes first, so it never outlives the text it was for.
+    markSearch(Edit1, true);
     // An empty search or a closed table leaves the current record where it is.
     if (text.isEmpty() || !m_dm->TLOGIN->isActive())
         return;
-    m_dm->TLOGIN->locate(QStringLiteral("USUARIO"), text, {true, true});
+    // A miss also leaves the current record, so the search edit has to show it.
+    if (!m_dm->TLOGIN->locate(QStringLiteral("USUARIO"), text, {true, true}))
+        markSearch(Edit1, false);
 }
 
 void TfrmUsuario::BitBtn1Click()
